The activities dialog gives no explanation while "Kundendaten festhalten" is off. The two insert boxes are merely grey and empty, although the parameter set may still hold those flags as on and OK then switches them off. A user can also accept the dialog with no step selected and get no notice. While customer recording is off, the dialog should say in German which stored insert flags OK will switch off, or else why the two boxes are unavailable, and whether no step is selected. The text should follow the boxes without the dialog changing size.

The dialog reads the four flags into `stored_` when it opens. When "Kundendaten festhalten" is off, the two dependent boxes are cleared and disabled, both at opening through `ShowDependentBoxes(stored_.recordCustomer)` and later through the `clicked` connection. `StoreActivities` is documented to insert neither name nor firm without customer recording. The result is consistent, but the user has to guess it: a grey, empty box looks the same whether the set holds that flag as 0 or as 1.

Two situations make this a real gap. In the first, a user switches recording off and accepts, and the insert flags that were on in the set are gone, so the next opening can no longer restore them from `stored_`. In the second, the set already holds `RecordCustomer` 0 together with `InsertName` 1. The boxes then look empty from the start, and OK changes the set although the user touched nothing. A third, simpler gap is that both main steps can be off, which leaves no activity selected at all, and the dialog does not mention it.

I want a short text between the frame and the button row. It stays empty while recording is on, because the boxes then describe themselves. While recording is off, one line names the insert flags from `stored_` that OK switches off. If neither was stored, that line says instead that both need "Kundendaten festhalten". When "Dateien kopieren" is off as well, a line in front says that no step is selected for "Los!".

One could instead keep the insert flags in the set while recording is off, or ask a question on OK. The first contradicts what `StoreActivities` promises and would alter stored data. The second interrupts a choice that is perfectly legal. A passive text leaves the result of OK exactly as it is and still gives the information before the decision. I also leave alone the rule that switching recording on again restores the stored flags, since the comment at the connection states it as intended.

The text depends on only two boxes and on `stored_`, which is constant for the life of the dialog. It deliberately ignores the current ticks of the dependent boxes, because what matters is what the set loses, not what was last ticked. This also removes any question of order: `toggled` of the recording box may arrive before the `clicked` handler has cleared the dependents, and the text is still right. I use `toggled` rather than `clicked` here because the text should also follow a state that is set from code.

With the defaults of `TParaSet`, copying, recording and name insertion are 1 and firm insertion is 0. Today, unticking "Kundendaten festhalten" only clears and greys the two boxes. With the new text the dialog opens with an empty hint, and the same click shows "OK schaltet „Namen einfügen“ dauerhaft aus.". Unticking "Dateien kopieren" too puts "Kein Schritt für „Los!“ gewählt." above it. For a set with recording 0 and both insert flags 1, the line naming both flags is there as soon as the dialog opens, where today there are just two grey boxes.

The size needs care. The layout uses `SetFixedSize`, so a label that grows or shrinks would resize the dialog on a click and move the buttons. The text for both main steps being off contains every line that the other states can show for the same `stored_`, so its size hint is enough as a minimum size. I measure it once the label is in the dialog's layout, so that it uses the dialog's font. The price is a blank strip while recording is on, which I prefer to buttons that move under the mouse. Top alignment keeps a single line in place.

The hint quotes three check box captions, and I do not want two spellings of them to drift apart. They become constants used by both the boxes and the hint, with the captions themselves unchanged. No new member is needed, because the label can be captured by a lambda and belongs to the dialog through its layout. The public accessors and the constructor therefore stay as they are.

A test should find the label by its object name and check the empty text with recording on, the single-flag and two-flag wording, the wording when neither flag was stored, and the extra line when copying is off too. It should also open the dialog on a set with recording 0 and an insert flag 1, and compare the dialog's size hint before and after toggling. Existing checks on the boxes and on the flags stored by OK should be unaffected, since neither changes.

@@ -2,13 +2,16 @@
  * Shows the four activity flags from the parameter set as check boxes and writes them back only
  * when OK accepts the dialog. stored_ keeps the flags as they were at opening. While customer
  * recording is off, the two dependent boxes are cleared and disabled; when it is switched on
- * again, they are restored from stored_.
+ * again, they are restored from stored_. A hint below the boxes says, while customer recording is
+ * off, which stored insert flags OK switches off and whether no step is chosen at all.
  */
 #include "diskwriter/ui/activities_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
   return box;
 }
 
+// The captions that the hint quotes (UTF-8).
+constexpr char kRecordCustomerText[] = "Kundendaten festhalten";
+constexpr char kInsertNameText[] = "Namen einfügen";
+constexpr char kInsertFirmText[] = "Firma einfügen";
+
+QString QuotedCaption(const char* utf8) { return QString::fromUtf8("„%1“").arg(QString::fromUtf8(utf8)); }
+
+// What the boxes alone do not tell; empty while customer data are recorded. `stored` holds the
+// flags as they were at opening. With both steps off, the text contains every line that the other
+// states show for the same `stored`.
+QString ActivitiesHint(bool copyFiles, bool recordCustomer, const WriteActivities& stored) {
+  if (recordCustomer) return QString();
+  const QString name = QuotedCaption(kInsertNameText);
+  const QString firm = QuotedCaption(kInsertFirmText);
+  QStringList lines;
+  if (!copyFiles) lines << QString::fromUtf8("Kein Schritt für „Los!“ gewählt.");
+  if (stored.insertName && stored.insertFirm) {
+    lines << QString::fromUtf8("OK schaltet %1 und %2 dauerhaft aus.").arg(name, firm);
+  } else if (stored.insertName || stored.insertFirm) {
+    lines << QString::fromUtf8("OK schaltet %1 dauerhaft aus.").arg(stored.insertName ? name : firm);
+  } else {
+    lines << QString::fromUtf8("%1 und %2 brauchen %3.").arg(name, firm, QuotedCaption(kRecordCustomerText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TActivitiesDialog::TActivitiesDialog(QWidget* owner, TParaSet& set)
@@ -33,15 +62,25 @@
   setModal(true);
 
   copyFiles_ = ActivityBox("Dateien kopieren", "copyFiles");
-  recordCustomer_ = ActivityBox("Kundendaten festhalten", "recordCustomer");
-  insertName_ = ActivityBox("Namen einfügen", "insertName");
-  insertFirm_ = ActivityBox("Firma einfügen", "insertFirm");
+  recordCustomer_ = ActivityBox(kRecordCustomerText, "recordCustomer");
+  insertName_ = ActivityBox(kInsertNameText, "insertName");
+  insertFirm_ = ActivityBox(kInsertFirmText, "insertFirm");
   copyFiles_->setChecked(stored_.copyFiles);
   recordCustomer_->setChecked(stored_.recordCustomer);
   ShowDependentBoxes(stored_.recordCustomer);
   // clicked fires only on user action, carrying the new state, so the setChecked calls above do
   // not trigger it. Re-enabling restores the stored flags, not whatever was last ticked.
   connect(recordCustomer_, &QCheckBox::clicked, this, &TActivitiesDialog::ShowDependentBoxes);
+
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("activitiesHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto showHint = [this, hint] {
+    hint->setText(ActivitiesHint(copyFiles_->isChecked(), recordCustomer_->isChecked(), stored_));
+  };
+  // The hint depends on these two boxes and stored_ only, not on the dependent boxes.
+  for (QCheckBox* step : {copyFiles_, recordCustomer_}) connect(step, &QCheckBox::toggled, hint, showHint);
 
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(copyFiles_);
@@ -63,6 +102,11 @@
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame);
+  top->addWidget(hint);
+  // Room for the longest hint from the start, so that the dialog keeps its size when it changes.
+  hint->setText(ActivitiesHint(false, false, stored_));
+  hint->setMinimumSize(hint->sizeHint());
+  showHint();
   top->addLayout(buttons);
   // With a fixed size, the dialog takes the size of its contents and cannot be resized.
   top->setSizeConstraint(QLayout::SetFixedSize);
